When the audio driver SDL picks starts but its default device does not open, the program gives up on sound for the whole run, even if another SDL driver on the same machine could play. The player then gets silent effects and music for no good reason. In that case the program should go on to SDL's remaining drivers and use the first whose default device opens. A driver the user has named through SDL_AUDIODRIVER must stay final, and SDL's disk and dummy drivers must not be picked as a replacement. If nothing opens, stderr should still get its one line, giving the first driver's reason.

Today openDevice makes two separate steps that can fail. SDL_InitSubSystem(SDL_INIT_AUDIO) starts a driver, and SDL_OpenAudioDevice then opens that driver's default device. SDL does its own searching in the first step only: with no driver named, it walks its driver list and keeps the first one that starts. Starting says little about whether a device can be opened.

That leaves a gap between the two steps. If the driver starts and SDL_OpenAudioDevice returns 0, the present code prints the "no audio device" line, deletes the candidate mixer, quits the subsystem and returns false. SDL does not go back to its list at that point, because from its side initialisation has succeeded. A sound server that answers but has no output is a plausible way to get there while a lower-level driver further down the list would work.

The cost is high for the player. The entry point takes the result of installSdlAudio as the answer to whether there is a sound device, so one failed open decides the matter for the whole run. It is worth trying the remaining drivers before accepting silence.

The search belongs after the failed open and nowhere else. If SDL_InitSubSystem itself fails without a named driver, SDL has already tried the drivers it is willing to pick, so a second round would only repeat that. I leave that branch and its message alone.

To switch drivers I use SDL_AudioInit with a driver name while the audio subsystem stays up. SDL_AudioInit shuts down the current driver before it starts the named one, and the SDL_QuitSubSystem call in the failure branch still ends whatever is running. The alternative is to set the SDL_AUDIODRIVER variable and cycle the subsystem for each attempt. That would change the process environment and would make our own attempts look like a user's choice, so I reject it.

The search starts just after the driver that failed. SDL goes through its list in order, so the drivers ahead of the current one have already failed to start. Probing them again could only make startup slower on a machine that really has no sound. openWithOtherDriver therefore finds the failed name first and tries what follows it. If the name is not in the list, it tries nothing and returns 0, which is the present outcome.

Two entries in the list need care. The disk driver writes samples to a file and the dummy driver discards them, and both can open on a machine with no sound hardware. SDL does not select them unless asked, but a loop over driver names would happily reach them. Then installSdlAudio would return true with nothing audible, or a stray file would appear. isAudible excludes both from the search, and they remain usable when named explicitly.

A named driver is the other boundary. Someone who sets SDL_AUDIODRIVER wants that driver, and switching to a different one behind their back would make the setting useless for diagnosis. driverChosen asks SDL_GetHint, which covers both a hint set in the program and the environment variable. An empty value does not count as a choice. When a driver is named, the first open is the only one, as it is now.

The open itself has to be repeatable, so the SDL_AudioSpec setup moves into openDefaultDevice. The format, the two channels, the 1024 samples and the callback stay as they are, and the allowed-changes argument remains 0. The frequency now comes from the mixer, which is still created at 44100. Because SDL converts to whatever the hardware wants when no changes are allowed, one candidate mixer serves every attempt at the same rate.

The error text needs saving. SDL_GetError returns the latest error, and after a search that would be the complaint of whichever driver came last, perhaps an obscure one that is not even installed. The useful reason is the one from the driver SDL preferred. I copy it into a std::string before the search begins and print that copy, so a complete failure gives the same line as today. The whole search runs under one QuietStderr, since several drivers may now print probing lines of their own, and I adjust the comment above that class accordingly.

Take a machine where SDL lists pulseaudio and then alsa, pulseaudio starts without a usable output, and alsa works. Under the present lines device becomes 0, the message is printed and openDevice returns false. Under the new lines the first open also gives 0, the reason is stored, SDL_AudioInit("alsa") returns 0 for success, and the second open returns a nonzero id such as 2. The failure branch is skipped, nothing is printed and the game has sound.

Now take the same machine with SDL_AUDIODRIVER=pulseaudio. The first open gives 0, driverChosen returns true and device stays 0. The player sees the "no audio device" line with pulseaudio's own reason, exactly as before. If nothing is named and alsa fails as well, the loop runs to the end of the list, passing over disk and dummy, and the same line appears with pulseaudio's reason rather than alsa's.

A test should pin down the boundaries, since a real fallback depends on the machine's drivers. With the disk driver named and its output file in a directory that does not exist, installSdlAudio should return false and sdlAudioMixer should be null, which shows that a named driver is final. With the disk driver named and a writable file, the first open succeeds and no search takes place, so the existing disk driver test is probably unaffected. The fallback itself has to be checked by hand on a machine whose preferred driver starts without a device.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #if defined(__unix__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,14 +28,29 @@
 };
 SdlDeviceLock deviceLock;
 
+// Whether SDL was told which driver to use, by the environment or a hint.
+// That choice stands, even when its device does not open.
+bool driverChosen()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// The drivers that write to a file or to nowhere can open on a machine without
+// sound; they are for whoever names them, not a way out of a missing device.
+bool isAudible(const char* driver)
+{
+    return std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
 void SDLCALL audioCallback(void* userdata, Uint8* stream, int length)
 {
     static_cast<AudioMixer*>(userdata)->mix(reinterpret_cast<float*>(stream),
                                             length / static_cast<int>(2 * sizeof(float)));
 }
 
-// The sound library below SDL prints lines of its own while it probes a
-// machine without a sound card; the one line that says why is ours.
+// The sound libraries below SDL print lines of their own while its drivers
+// probe a machine without a sound card; the one line that says why is ours.
 class QuietStderr {
 public:
     QuietStderr()
@@ -65,6 +82,43 @@
     int saved_ = -1;
 };
 
+// Opens the default device of the driver SDL is using, paused, with `target`
+// in its callback; 0 when it does not open.
+SDL_AudioDeviceID openDefaultDevice(AudioMixer& target)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = target.sampleRate();
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = audioCallback;
+    wanted.userdata = &target;
+    SDL_AudioSpec obtained{};
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// A driver can start and still have no device that opens; SDL looks no
+// further then. Goes on from the `failed` driver to the ones after it in SDL's
+// list (those before it did not even start) and keeps the first whose default
+// device opens; 0 when none does.
+SDL_AudioDeviceID openWithOtherDriver(AudioMixer& target, const std::string& failed)
+{
+    const int drivers = SDL_GetNumAudioDrivers();
+    int next = 0;
+    while (next < drivers && failed != SDL_GetAudioDriver(next))
+        ++next;
+    for (++next; next < drivers; ++next) {
+        const char* driver = SDL_GetAudioDriver(next);
+        // SDL_AudioInit shuts the previous driver down by itself.
+        if (!isAudible(driver) || SDL_AudioInit(driver) != 0)
+            continue;
+        const SDL_AudioDeviceID opened = openDefaultDevice(target);
+        if (opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
 bool openDevice()
 {
     int initialised;
@@ -79,21 +133,20 @@
         std::fprintf(stderr, "puckvale: no audio (%s); sound effects and music are silent\n", SDL_GetError());
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
-    wanted.callback = audioCallback;
-    auto* candidate = new AudioMixer(wanted.freq);
-    wanted.userdata = candidate;
-    SDL_AudioSpec obtained{};
+    auto* candidate = new AudioMixer(44100);
+    // Why the first driver failed: the later ones overwrite SDL's error.
+    std::string reason;
     {
         QuietStderr quiet;
-        device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        device = openDefaultDevice(*candidate);
+        if (device == 0) {
+            reason = SDL_GetError();
+            if (!driverChosen())
+                device = openWithOtherDriver(*candidate, SDL_GetCurrentAudioDriver());
+        }
     }
     if (device == 0) {
-        std::fprintf(stderr, "puckvale: no audio device (%s); sound effects and music are silent\n", SDL_GetError());
+        std::fprintf(stderr, "puckvale: no audio device (%s); sound effects and music are silent\n", reason.c_str());
         delete candidate;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
